The list-table tests mostly check that an operation reaches its own row or table, and hardly check what it must leave alone. Toggling a mark is checked on a list holding one row, emptying is checked on the emptied list, and only a missing _LinkIMG is tried at start-up. Picture deletion has no test here. A fault that spilled over into neighbouring rows or lists would lose a user's collection unnoticed. Please cover numbering, toggling, emptying, picture deletion and start-up with _List, _Link or _host missing, checking both the intended effect and what stays untouched. Keep the existing checks.

The tests here look mainly at the target of an operation. The final checks of the toggle test compare the marks of _List and _LinkIMG with a list of exactly one value, `c.after`. The emptying test ends by checking that `TaList` is still active and that `TaList2` counts no rows. Both checks are right, but neither would notice an operation that did too much.

The toggle case shows this best. With one row in each list, an implementation that flips the current row and one that flips the whole list give the same result. For a row whose mark is empty, both leave a single 〆, which is what the present check expects. Only a list with neighbours tells them apart.

I therefore want three rows in both lists that `ToggleMark` is tested on, with the cursor placed on a chosen row. If b.jpg is toggled among a.jpg, b.jpg and c.jpg, the marks must read empty, 〆, empty. A toggle that touched every row would give 〆 three times and fail. Toggling c.jpg next must leave b.jpg marked, and toggling b.jpg again must clear it while c.jpg keeps its mark. These three steps cover setting beside a blank row, setting beside a marked row, and clearing beside a marked row.

Placing the cursor needs some care. The picture rows are written through `writers`, not through `TaLinkImg`, so I cannot assume where the grid cursor stands. I could use `FindKey`, but that ties the test to the active index and its fields. A walk from `First` that compares a field's text works with any order, and it fails clearly through `ASSERT_TRUE` when the row is absent. I place the cursor again before each toggle, so the test does not depend on where the previous toggle left it.

For numbering, the present lines show that the picture list reads 41 and 42 after the next write and starts again at 1 once it is emptied. At that point they say nothing about the page list. If the next number came from the wrong list, a page could be given 43. With the new checks, `NextListNo` on `TaLink3` must give 1 while the picture list stands at 42. After one page is written, _Link must hold No 1. After the picture list is emptied, the page list must still give 2. The last value matters because a reset that reached both lists would give 1 there.

Emptying deserves the same treatment for all four lists. I put one row in each of _List, _Link, _LinkIMG and _host, check that the counts are 1, 1, 1, 1, and then empty the lists in that order. After the first step the counts must be 0, 1, 1, 1, after the second 0, 0, 1, 1, and so on down to four zeros. An alternative is to refill everything before each emptying. The running sequence needs no refilling and still shows that every list survives the emptying of those before it.

The four cursors are already spelled out inside `openTables`, in the order in which the messages name the tables. The emptying test needs the same four in the same order. Writing the list a second time would allow the two to drift apart, so I take it out into one small helper that `openTables` and the counting share. `openTables` still walks the same cursors in the same order, and its results do not change.

`DeletePictureUrl` is an operation of the data module that removes the row of one address. It is declared to return a bool and to leave the picture grid in address order. I list c.jpg, a.jpg and b.jpg in that sequence, so that number order and address order differ. Deleting a.jpg must leave No 1 for c.jpg and No 3 for b.jpg, while a walk of `TaLinkImg` must give b.jpg before c.jpg. With addresses listed alphabetically, the ordering check would prove nothing.

The deletion test also lists the same three addresses as pages, because an address can be both a page and a picture. The page numbers must stay 1, 2, 3 after the deletion. An address that was never listed must give false, and so must a second deletion of a.jpg. The header does not spell out the false result, but it is probably the only sensible reading of a bool on a delete. Listing a.jpg again must succeed and take No 4, which shows that the deletion leaves no trace of the address that would block it.

At start-up, the present test drops _LinkIMG, expects one error, and then expects the picture write to throw and the page write to succeed. The code promises that each table is opened on its own, so the position of the missing table should not matter. _LinkIMG is the third of the four, however. A start that stopped when the first table failed would not be caught by that case in the same way as by a missing _List. I want _List, _Link and _host covered as well, which brings in the first and the last position.

I keep the _LinkIMG test as it stands instead of folding it into the new loop. It runs with and without a password and pins the names exactly as the cursors report them, such as _List.db beside _host. A general loop would have to loosen that or assume how the picture table reports itself. The new cases compare names through `db::foldedTableName`, which ignores the .db ending and the case. They only ask which tables are open, and the spelling stays pinned where it already is.

The writers give the missing-table cases a practical meaning. With _Link gone, the page write must throw a `DatabaseError` and the picture write must still return true. With _List or _host gone, both writes must succeed, because the address writers work on their own list. The last point rests on the writers' declared roles, so it is an inference, but a well supported one. In the _LinkIMG test I also count the page list after its write, so that a true result has to correspond to one stored row after the picture write has thrown.

Some boundaries are deliberate. I do not check where `ToggleMark` leaves the cursor, because nothing states it. I do not pin the wording of the start-up errors beyond the table's name, which is what the neighbouring test does too. The toggle and deletion tests finish with `expectNoPendingRow`, since both operations write through cursors that the pages go on using, and a row left in edit state would surface later in some unrelated place.

Everything stays within this test file and uses only what the data module, the writers, the database layer and the test fixture already declare. The opening comment has to mention deletion and the new emphasis on what stays untouched, and the comment on the numbering test has to say that the page list counts on its own. No program behaviour changes. If one of the new toggle steps, emptying steps or start-up cases fails later, its trace names the row or table concerned, so the spill-over can be located directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the list tables behind TDM3: list numbering, mark toggling, emptying and counting, and
- * DM3Create opening _List, _Link, _LinkIMG and _host. Most tests use the ListsTest fixture's dm3,
+ * Tests the list tables behind TDM3: list numbering, mark toggling, emptying, counting and picture
+ * deletion, with the rows and lists that each change must leave alone, and DM3Create opening
+ * _List, _Link, _LinkIMG and _host. Most tests use the ListsTest fixture's dm3,
  * writers and rows helper. The create tests build their own ProgramStart on a scratch directory,
  * with or without a password, so that a later start reopens the same Photo file. DM3Create reports
  * each table it cannot open through a callback, and openTables reads back which cursors ended up
@@ -30,6 +31,30 @@
     files.Post();
 }
 
+// The cursors DM3Create opens, in the order of kListTables.
+std::vector<db::Table *> gridCursors(ProgramStart &start)
+{
+    return {&start.dm3.TaList, &start.dm3.TaLink, &start.dm3.TaLinkImg, &start.dm3.TaHost};
+}
+
+// The number of rows in each list, in the order of kListTables.
+std::vector<int> rowCounts(ProgramStart &start)
+{
+    std::vector<int> counts;
+    for (db::Table *t : gridCursors(start))
+        counts.push_back(start.dm3.CountRows(*t));
+    return counts;
+}
+
+// Walks the cursor from its first row to the one whose field reads as value; false when none does.
+bool standOn(db::Table &table, const QString &field, const QString &value)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.FieldByName(field).AsString() == value)
+            return true;
+    return false;
+}
+
 // The errors DM3Create reports, one per table that could not be opened.
 QStringList createErrors(collect::TDM3 &dm3)
 {
@@ -43,7 +68,7 @@
 QStringList openTables(ProgramStart &start)
 {
     QStringList open;
-    for (db::Table *t : {&start.dm3.TaList, &start.dm3.TaLink, &start.dm3.TaLinkImg, &start.dm3.TaHost})
+    for (db::Table *t : gridCursors(start))
         if (t->Active())
             open << t->TableName();
     return open;
@@ -53,7 +78,8 @@
 
 // NextListNo gives one past the highest No still listed, not one past the row count. Once rows 1
 // and 2 are deleted and only No 41 remains, it gives 42, and the next picture write takes that
-// number. It also clears the cursor's index name, and an emptied table starts again at 1.
+// number. It also clears the cursor's index name, and an emptied table starts again at 1. The page
+// list counts on its own: neither the picture rows nor emptying them moves its numbers.
 TEST_F(ListsTest, NextListNoFollowsTheLastNumber)
 {
     EXPECT_EQ(dm3.NextListNo(dm3.TaLink3), 1);
@@ -79,8 +105,12 @@
     EXPECT_EQ(dm3.TaLinkImg3.IndexName(), QString());
     ASSERT_TRUE(writers.WritePictureRecord("h", "http://h/next.jpg", opInsert, core::mdNotVisited));
     EXPECT_EQ(rows("_LinkIMG", {"No"}), QStringList({"41", "42"}));
+    EXPECT_EQ(dm3.NextListNo(dm3.TaLink3), 1);
+    ASSERT_TRUE(writers.WriteLinkRecord("h", "http://h/", opInsert, core::mdNotVisited, 0));
+    EXPECT_EQ(rows("_Link", {"No"}), QStringList{"1"});
     dm3.EmptyListTable(dm3.TaLinkImg);
     EXPECT_EQ(dm3.NextListNo(dm3.TaLinkImg3), 1);
+    EXPECT_EQ(dm3.NextListNo(dm3.TaLink3), 2);
 }
 
 // Any non-empty mark, not only 〆, is cleared; only an empty mark becomes 〆.
@@ -114,6 +144,35 @@
     expectNoPendingRow();
 }
 
+// Among three rows only the one under the cursor changes its mark, whether its neighbours are
+// marked or not. The cursor is placed anew before every toggle.
+TEST_F(ListsTest, ToggleMarkChangesOnlyTheCurrentRow)
+{
+    for (const QString name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const QByteArray url = "http://h/" + name.toLatin1();
+        addFile(dm3.TaList, "/p/" + name, "");
+        ASSERT_TRUE(writers.WritePictureRecord("h", url, opInsert, core::mdNotVisited));
+    }
+    struct Step {
+        QString name;
+        QStringList marks;
+    } steps[] = {
+        {"b.jpg", {"", "〆", ""}},
+        {"c.jpg", {"", "〆", "〆"}},
+        {"b.jpg", {"", "", "〆"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        ASSERT_TRUE(standOn(dm3.TaList, "フルパス名", "/p/" + step.name));
+        ASSERT_TRUE(standOn(dm3.TaLinkImg, "URL", "http://h/" + step.name));
+        dm3.ToggleMark(dm3.TaList);
+        dm3.ToggleMark(dm3.TaLinkImg);
+        EXPECT_EQ(rows("_List", {"印"}), step.marks);
+        EXPECT_EQ(rows("_LinkIMG", {"印"}), step.marks);
+    }
+    expectNoPendingRow();
+}
+
 // Rows written through TaList2 are counted through TaList, which CountRows leaves at its end.
 // After EmptyListTable the table stays open, and the other cursor counts none.
 TEST_F(ListsTest, EmptyListTableAndCountRows)
@@ -126,6 +185,48 @@
     dm3.EmptyListTable(dm3.TaList);
     EXPECT_TRUE(dm3.TaList.Active());
     EXPECT_EQ(dm3.CountRows(dm3.TaList2), 0);
+}
+
+// The four lists hold one row each and are emptied one after the other; a list keeps its row until
+// its own turn.
+TEST_F(ListsTest, EmptyListTableLeavesTheOtherLists)
+{
+    int level = 0;
+    addFile(dm3.TaList, "/p/a.jpg", "");
+    ASSERT_TRUE(writers.WriteLinkRecord("h", "http://h/", opInsert, core::mdNotVisited, 0));
+    ASSERT_TRUE(writers.WritePictureRecord("h", "http://h/a.jpg", opInsert, core::mdNotVisited));
+    ASSERT_TRUE(writers.RegisterHost("h", level));
+    std::vector<int> expected{1, 1, 1, 1};
+    EXPECT_EQ(rowCounts(start), expected);
+    for (size_t table = 0; table < expected.size(); ++table) {
+        SCOPED_TRACE(kListTables[qsizetype(table)].toStdString());
+        dm3.EmptyListTable(*gridCursors(start)[table]);
+        expected[table] = 0;
+        EXPECT_EQ(rowCounts(start), expected);
+    }
+}
+
+// Only the picture row of the address goes: the other pictures keep their numbers, and the page
+// list keeps the same address. The picture grid is then in address order, not in number order, and
+// the address can be listed again.
+TEST_F(ListsTest, DeletePictureUrlRemovesOnlyThatPicture)
+{
+    for (const QByteArray url : {"http://h/c.jpg", "http://h/a.jpg", "http://h/b.jpg"}) {
+        ASSERT_TRUE(writers.WritePictureRecord("h", url, opInsert, core::mdNotVisited));
+        ASSERT_TRUE(writers.WriteLinkRecord("h", url, opInsert, core::mdNotVisited, 0));
+    }
+    EXPECT_FALSE(dm3.DeletePictureUrl("http://h/d.jpg"));
+    EXPECT_TRUE(dm3.DeletePictureUrl("http://h/a.jpg"));
+    QStringList grid;
+    for (dm3.TaLinkImg.First(); !dm3.TaLinkImg.Eof(); dm3.TaLinkImg.Next())
+        grid << dm3.TaLinkImg.FieldByName("URL").AsString();
+    EXPECT_EQ(grid, QStringList({"http://h/b.jpg", "http://h/c.jpg"}));
+    EXPECT_EQ(rows("_LinkIMG", {"No", "URL"}), QStringList({"1|http://h/c.jpg", "3|http://h/b.jpg"}));
+    EXPECT_EQ(rows("_Link", {"No"}), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(dm3.DeletePictureUrl("http://h/a.jpg"));
+    ASSERT_TRUE(writers.WritePictureRecord("h", "http://h/a.jpg", opInsert, core::mdNotVisited));
+    EXPECT_EQ(rows("_LinkIMG", {"No"}), QStringList({"1", "3", "4"}));
+    expectNoPendingRow();
 }
 
 // A start with a password on a file made without one protects all four list tables, and later
@@ -187,6 +288,42 @@
     EXPECT_FALSE(file.readAll().contains(password.toLatin1()));
 }
 
+// Whichever of the other tables is missing, first or last in the order included, it alone is
+// reported and the rest are opened. Names are compared folded, so a .db suffix does not count.
+// Only a missing _Link stops the page writes; picture writes succeed in each case.
+TEST(ListTablesCreate, AMissingListPageOrHostTableLeavesTheOthersOpen)
+{
+    for (const QString missing : {"_List", "_Link", "_host"}) {
+        SCOPED_TRACE(missing.toStdString());
+        support::ScratchDir dir;
+        ProgramStart start(dir.path(), "");
+        start.session.database("Photo").dropTable(missing);
+        const QStringList errors = createErrors(start.dm3);
+        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains(missing)) << errors[0].toStdString();
+        QStringList expected;
+        for (const QString &table : kListTables)
+            if (table != missing)
+                expected << db::foldedTableName(table);
+        QStringList opened;
+        for (const QString &table : openTables(start))
+            opened << db::foldedTableName(table);
+        EXPECT_EQ(opened, expected);
+        RecordingLog log;
+        const core::ModeWords words = core::standardModeWords();
+        collect::ListWriters writers(start.dm3, words, log);
+        const auto writePage = [&] {
+            return writers.WriteLinkRecord("h", "http://h/", opInsert, core::mdNotVisited, 0);
+        };
+        if (missing == "_Link") {
+            EXPECT_THROW(writePage(), db::DatabaseError);
+        } else {
+            EXPECT_TRUE(writePage());
+        }
+        EXPECT_TRUE(writers.WritePictureRecord("h", "http://h/a.jpg", opInsert, core::mdNotVisited));
+    }
+}
+
 // With _LinkIMG dropped, DM3Create reports only that table and still opens the other three.
 // Picture writes then throw a DatabaseError while page writes succeed, with and without a
 // password.
@@ -206,5 +343,6 @@
         collect::ListWriters writers(start.dm3, words, log);
         EXPECT_THROW(writers.WritePictureRecord("h", "http://h/a.jpg", opInsert, core::mdNotVisited), db::DatabaseError);
         EXPECT_TRUE(writers.WriteLinkRecord("h", "http://h/", opInsert, core::mdNotVisited, 0));
-    }
-}
+        EXPECT_EQ(start.dm3.CountRows(start.dm3.TaLink), 1);
+    }
+}
